When an invader or a rebel gladiator misbehaves, nothing says why. A soldier whose formation is gone, one in an action state without a step, one with no route to its place, a throw that produces no missile, a fleeing soldier removed before its source tile, and a gladiator that vanishes for want of a building all pass silently. Please have these cases reported on stderr with enough of the figure's data to trace them in a saved game. The actions run every tick, so a lasting condition must not flood the output. Game behaviour must stay as it is.

These actions handle several failures by carrying on quietly. That is right for the game, because one bad figure must not stop the tick. It also means that a soldier frozen on the map, or one walking to the wrong corner, leaves no trace of the cause. Whoever investigates has to step through the figure in a debugger, provided the situation can be reproduced at all.

The missing formation is the clearest case. figure_enemy_action asks formation_get for the record and, on a null pointer, binds m to the static record none. That record starts zeroed, so its target is 0,0, and the comment below says that at_place and marching add the layout offsets to the target. The soldier therefore heads for the map's first corner as if it had been ordered there.

formation_get returns a record for any slot from 1 to 49, whether or not the slot is in use. A soldier that points at a released slot gets a non-null pointer and probably much the same empty data. I therefore test in_use as well as the pointer, with a separate text for each. I leave dying soldiers out, because an army may well be deleted while its last member is still falling, and a dying figure no longer needs a target.

The state switches have the same weakness. Both the soldiers' switch and the gladiator's end in a bare default: break. A state that neither knows, from a damaged save or a mistake in other code, leaves the figure standing with no step run. Reporting from the default branch costs nothing for healthy figures, because they never reach it.

Movement failures are less clear-cut. In marching, arrived, blocked and no route all lead back to AT_PLACE, and the comment there explains that the soldier then sets out again. Being blocked is probably a passing event in a crowded army, so reporting it would mostly be noise. Having no route is different, since the soldier may repeat the attempt for as long as it lives. I report FIGURE_MOVE_NO_ROUTE alone, before the state changes, so the line still shows the marching state.

For a fleeing soldier both failures matter, because either one removes it from the map short of its source tile. There I report any ending other than FIGURE_MOVE_ARRIVED and then call remove as before. The gladiator that finds no target building is also removed on the spot. That is intended, but a figure vanishing in the middle of a city looks like a bug, so it deserves a line too.

The last case is the missile. figure_launch_missile returns the missile's id, or 0 when no slot is free, and shoot drops that value. The soldier's formation still gets enemy_target_pick set to 6 and the soldier goes through the throw, so a full figure table looks like archers who never hit anything. Keeping the result and reporting a 0 is enough; I do not retry or cancel the throw, because that would change the fighting.

The main design question is volume. A bare fprintf in the default branch would write one line per tick for every frozen soldier. A single static flag per message would go too far the other way: the first bad soldier would silence all later ones, although they may belong to another army. I settle on one line per figure and per kind of problem.

To remember that, I keep a small table beside the figure array, with the creation_serial last seen in each slot and a byte of kind bits. Figure slots are reused, so the slot number alone would hide problems of a later figure. When the serial differs, the bits are cleared and the new figure can be reported afresh. The table stays out of FigureRecord, because that record is saved whole and its layout is the file format.

This has one limit I accept. Reloading the same save in one session brings back the same slots and serials, so conditions already reported stay quiet. The line was written once in that session, so it can still be found. Clearing the table on load would need a function that another file calls, which is more than this purpose justifies.

For the output I use std::fprintf on stderr. Comments elsewhere in the program speak of log lines, so it probably has a log of its own, but none of the headers here declares one I could call. If such a function turns out to exist, report is the one place to change. Each line carries the type, formation id, place in the formation, state, wait, tile, destination and the direction value with a name for it, because the direction field also holds the move results.

Take soldier 12 of type 43 with formation_id 0, index 3, state 151, wait 0, on tile 40,38, with destination 0,0 and direction 2. Today it is bound to none and nothing is written. With the report, its first tick writes "enemy figure 12: has no formation (type 43, formation 0, place 3, state 151, wait 0, tile 40,38, destination 0,0, move 2 under way)". The next tick finds the bit set and writes nothing, while the soldier acts exactly as before.

As a second example, a fleeing soldier whose move ends with direction 10 gets state FIGURE_STATE_REMOVE today without a word. It will still be removed on the same tick, after a line that ends in "move 10 no route". With direction 8 it is removed silently, since it reached its source tile and there is nothing to explain.

A test should capture stderr and check that an unknown state gives one line over two ticks, and that changing creation_serial in the same slot gives a second one. It should also check that a soldier arriving while fleeing writes nothing, and that pictures and states match those of today in the reported cases. The table lives as long as the process, so test cases that share a slot need different serials. The existing picture tests should be unaffected, because no figure field is written by the reporting.

@@ -5,8 +5,11 @@
  * and speed, calls figure_enemy_action for the state step and then choose_image, which reads the
  * state that step left behind. Searches again hand over tiles in map_result_x and map_result_y.
  * Gladiators have their own two-state loop of pausing and attacking buildings.
+ * Failures that the steps pass over are reported on stderr, once per figure and kind.
  */
 #include "figures/action_enemy.h"
+
+#include <cstdio>
 
 #include "city/map_events.h"
 #include "figures/combat.h"
@@ -37,6 +40,52 @@
 constexpr int32_t SOUND_EFFECT_CRY_B = 23;
 constexpr int32_t SOUND_EFFECT_CRY_A = 27;
 
+// The values are bits, so that one byte per figure remembers which reports it has had.
+enum ReportKind : uint8_t {
+    REPORT_NO_FORMATION = 1,
+    REPORT_UNKNOWN_STATE = 2,
+    REPORT_NO_ROUTE = 4,
+    REPORT_NO_MISSILE = 8,
+    REPORT_REMOVED = 16,
+};
+
+// Kept beside the figure array and not in FigureRecord, whose layout is the save format.
+struct ReportedFigure {
+    int16_t serial;
+    uint8_t kinds;
+};
+ReportedFigure reported_figures[FIGURE_CAPACITY];
+
+// direction holds a compass direction below 8 and a FigureMoveResult from there on.
+const char* move_name(int32_t direction) {
+    switch (direction) {
+        case FIGURE_MOVE_ARRIVED: return "arrived";
+        case FIGURE_MOVE_BLOCKED: return "blocked";
+        case FIGURE_MOVE_NO_ROUTE: return "no route";
+        case FIGURE_MOVE_ATTACKING: return "attacking";
+        default: return "under way";
+    }
+}
+
+// Writes one line about a figure whose behaviour would otherwise look like a bug without a cause.
+// The actions run every tick, so a figure gets each kind of line once. A later figure in the same
+// slot has another creation_serial and starts with no reports.
+void report(int32_t id, ReportKind kind, const char* what) {
+    const FigureRecord& f = figure_records[id];
+    ReportedFigure& r = reported_figures[id];
+    if (r.serial != f.creation_serial) {
+        r.serial = f.creation_serial;
+        r.kinds = 0;
+    }
+    if (r.kinds & kind) return;
+    r.kinds = static_cast<uint8_t>(r.kinds | kind);
+    std::fprintf(stderr,
+                 "enemy figure %d: %s (type %d, formation %d, place %d, state %d, wait %d, "
+                 "tile %d,%d, destination %d,%d, move %d %s)\n",
+                 static_cast<int>(id), what, f.type, f.formation_id, f.index_in_formation, f.action_state,
+                 f.wait_ticks, f.x, f.y, f.destination_x, f.destination_y, f.direction, move_name(f.direction));
+}
+
 constexpr int8_t shoot_frames[16] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
 
 // The throw shows over the first 32 ticks of the timer; later it stands still.
@@ -125,7 +174,10 @@
     // later values only drive the picture.
     if (f.attack_timer == 1) {
         int arrows = m.enemy_type == 4 || m.enemy_type == 5 || m.enemy_type == 9 || m.enemy_type == 10;
-        figure_launch_missile(id, f.x, f.y, map_result_x, map_result_y, arrows ? FIGURE_ENEMY_ARROW : FIGURE_ENEMY_JAVELIN);
+        const int32_t missile = figure_launch_missile(id, f.x, f.y, map_result_x, map_result_y,
+                                                      arrows ? FIGURE_ENEMY_ARROW : FIGURE_ENEMY_JAVELIN);
+        // The throw is shown all the same, so on the map this looks like a missile that missed.
+        if (missile == 0) report(id, REPORT_NO_MISSILE, "throws without a missile, no figure slot is free");
         // While this is not 0, drawn_direction keeps ranged soldiers facing the direction they
         // threw in.
         m.enemy_target_pick = 6;
@@ -185,6 +237,9 @@
         figure_release_route(id);
     }
     figure_move_on_route(id, f.speed_multiplier);
+    // A blocked way may clear by the next attempt and is not reported; without a route the soldier
+    // can go on trying for as long as it lives.
+    if (f.direction == FIGURE_MOVE_NO_ROUTE) report(id, REPORT_NO_ROUTE, "finds no route to its place");
     // Arrival and failure both end in AT_PLACE, which sends the soldier marching again if it is
     // not on its tile.
     if (f.direction >= FIGURE_MOVE_ARRIVED && f.direction <= FIGURE_MOVE_NO_ROUTE) f.action_state = AT_PLACE;
@@ -293,6 +348,10 @@
     static FormationRecord none{};
     FormationRecord* mp = formation_get(f.formation_id);
     FormationRecord& m = mp ? *mp : none;
+    // formation_get also hands out records of free slots, which are no better than none. A dying
+    // soldier may outlast its army and needs no target any more.
+    if ((!mp || !mp->in_use) && f.action_state != FIGURE_ACTION_DYING)
+        report(id, REPORT_NO_FORMATION, mp ? "has a formation whose slot is free" : "has no formation");
     // Worked out each tick before the state step, because at_place and marching add these offsets
     // to the target.
     LayoutOffset o = formation_layout_offset(m.layout, f.index_in_formation);
@@ -307,12 +366,19 @@
             // whether it got there or not.
             set_destination(f, f.source_x, f.source_y);
             figure_move_on_route(id, f.speed_multiplier);
-            if (f.direction >= FIGURE_MOVE_ARRIVED && f.direction <= FIGURE_MOVE_NO_ROUTE) remove(f);
+            if (f.direction >= FIGURE_MOVE_ARRIVED && f.direction <= FIGURE_MOVE_NO_ROUTE) {
+                if (f.direction != FIGURE_MOVE_ARRIVED)
+                    report(id, REPORT_REMOVED, "is removed while fleeing, short of its source tile");
+                remove(f);
+            }
             break;
         case STANDING: figure_tile_update_depth(id); break;
         case MARCHING: marching(id, f, m); break;
         case ENGAGING: engaging(id, f, m); break;
-        default: break;
+        default:
+            // The soldier stands frozen until something else changes its state.
+            report(id, REPORT_UNKNOWN_STATE, "is in an action state without a step");
+            break;
     }
 }
 
@@ -378,11 +444,14 @@
                     figure_release_route(id);
                 } else {
                     // With no building left to attack the gladiator disappears.
+                    report(id, REPORT_REMOVED, "is removed, no building left to attack");
                     remove(f);
                 }
             }
             break;
-        default: break;
+        default:
+            report(id, REPORT_UNKNOWN_STATE, "is in an action state without a step");
+            break;
     }
     int32_t g = figure_image_group(IMAGE_GROUP_GLADIATOR);
     // While fighting it faces its opponent; otherwise a direction of 8 or more is a move code and
